The table-mode tests say too little about large documents, where slow or wrong handling of the open stack and of table text matters most. The long-text test covers a stretch of `x` alone, the nested-table test never closes its tables, and the stack-clearing rows start from short stacks. Please cover clearing and table-scope questions beneath thousands of open elements, long stretches of spaces with and without a final non-space character, misplaced text in thousands of rows, and thousands of nested tables being closed. Existing checks must stay, and parser behaviour must not change.

The hot paths behind these tests are the ones that run for each token inside a table: asking whether something is in table scope, popping back to a table, body or row, and collecting table text until something ends the stretch. The declarations promise that these stay cheap, since scope tests are documented to run in the time of the stoppers alone, and the open stack is documented to need no walk, however deep it is. A test file cannot make the parser faster, so the useful step here is to pin down the results at the sizes for which that design exists.

The present large cases cover only part of this. `LongStretchOfText` sends 300,000 copies of `x` and expects one fostered text node. `ManyTablesInTables` opens 10,000 tables inside each other and counts nodes and open elements, but it stops while everything is still open. Closing is the half that pops the stack, and that test never reaches it.

`ClearStack` starts from a list called `row` with seven entries, from html up to a p, so each clear that uses it pops four entries at most. A clear that stopped after a fixed number of pops, or that lost track of the top during a long run of pops, would pass with that input. I therefore want a copy of the same list with 10,000 b elements on top, sent through the three clearing functions. The expected remains are the same three strings as for the short list, because whatever stands above the context element has to go regardless of how much of it there is.

Reusing the table of `ClearRow` entries is better than writing a separate test. The loop that consumes the rows probably compares the open elements and the current node for each entry, so the deep rows get the same checks for free. I place them right after the three short rows that share their expectations. This also keeps the comment that speaks of the last row true, since the row with html above the table stays last.

Table scope deserves its own test. The neighbouring test ends with a stack that is too small and fails with "Index is too small.", which is a question of limits rather than of size. The new one opens html, tr and a table, puts 10,000 b elements above them, and then asks as many times whether the table and the tr are in scope. The table has to be found from far above it, and the tr has to stay hidden behind the table. With 10,000 questions over 10,000 elements, an implementation that walked the stack would take on the order of a hundred million steps per kind of question, while the intended one barely notices.

For table text, the decision between keeping a stretch in place and fostering it depends on whether it holds a non-space character. The present input starts with `x`, so that decision falls at once and never changes. Two further inputs close the gap. `<table><tr>`, 300,000 spaces and `</table>` must give one text node inside the tr. The same spaces followed by a single `x` must give one text node in front of the table, with all the spaces included. The second input is the more telling one, because the very last character turns a long stretch that would have stayed into one that moves.

I express the three stretches through `expectTrees`, which builds a document for each row and compares the short outline, exactly what the present test does by hand. The existing `x` case keeps its markup and its expected outline, so no check is lost. A failure prints a very long string, but the direct comparison of outlines does that already.

Misplaced text can also come in many short stretches rather than one long one. In `<table><tr>x<td>y<tr>x<td>y`, each `x` stands in a row outside any cell, so it goes in front of the table, while each `y` stays in its cell. The expected outline has two separate `x` nodes, then the table with two rows. I check that small shape first, because a bare count on a large document says little about where things went.

The large version repeats the same piece 10,000 times. Each row contributes a tr, a td and two text nodes, and html, head, body, table and tbody are made once, so the tree must hold 5 + 4 × 10,000 = 40,005 nodes. The open elements at the end must be just html, body, table, tbody, tr and td. Rows that failed to close their predecessors would show up in that list immediately.

For nested tables, the existing document gives 3 + 5 × 10,000 = 50,003 nodes and 40,002 open elements, and both checks stay. A second document adds 10,000 `</table>` tags. Each of them has to close the cell, row, body and table that are innermost, and each but the last then has to return to the mode of the surrounding cell. At the end the node count must still be 50,003, the stack must read html and body, and the mode must be `InBody`. One level missed anywhere on the way down would leave something open.

Several of these cases need a piece of markup many times over, so the append loop from the nested-table test becomes a small helper that reserves its storage up front. The depth becomes one constant at the top of the file, still 10,000, because the clearing, scope, row and nesting cases should grow together if someone raises it. The file's opening comment also gains a sentence on the large inputs.

I deliberately assert no elapsed time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the parser. What the tests pin down is correctness at scale. A return to walking the stack would show as a test run that becomes noticeably slower, not as a failed expectation, and the comment on the constant says why the number is as large as it is.

@@ -5,7 +5,8 @@
  * the expected outline and open stack, and the state changes; ruleLike rows expect the tokens to
  * behave as another handler treats them. End-to-end cases run markup through TreeContext or
  * expectTrees and compare the short outline, covering foster parenting, pending table text,
- * implied table parts and the stack-clearing helpers.
+ * implied table parts and the stack-clearing helpers. Large inputs check that deep stacks, long
+ * stretches of text and many rows or tables give the same results as small ones.
  */
 #include "tree/table_modes.h"
 
@@ -36,6 +37,19 @@
 
 using enum InsertionMode;
 using namespace std::string_view_literals;
+
+// How many elements, rows or tables the large inputs have: enough that a walk of the whole stack
+// for each of them would be felt in the time the tests take.
+constexpr std::int32_t kMany = 10'000;
+
+std::string repeated(std::string_view piece, std::int32_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // Characters switch to table text and ask for the token again; <col> and the row and cell tags
 // imply colgroup or tbody and are reprocessed; a nested <table> closes this table with a parse
@@ -338,6 +352,8 @@
 {
     const std::vector<std::uint32_t> row = {ELEMENT_HTML, ELEMENT_BODY, ELEMENT_TABLE,
         ELEMENT_TBODY, ELEMENT_TR, ELEMENT_TD, ELEMENT_P};
+    std::vector<std::uint32_t> deep = row;
+    deep.insert(deep.end(), kMany, ELEMENT_B);
     // Each clear pops until the top entry is one of its context elements: tfoot and thead also
     // stop the table-body clear, and html stops all three. In the last row html sits above the
     // table, so it stops the clear first and the table below stays.
@@ -345,6 +361,10 @@
         {ClearStackToTableContext, row, "html body table"},
         {ClearStackToTableBodyContext, row, "html body table tbody"},
         {ClearStackToRowContext, row, "html body table tbody tr"},
+        // However much stands above, the same is left.
+        {ClearStackToTableContext, deep, "html body table"},
+        {ClearStackToTableBodyContext, deep, "html body table tbody"},
+        {ClearStackToRowContext, deep, "html body table tbody tr"},
         {ClearStackToTableBodyContext, {ELEMENT_HTML, ELEMENT_TFOOT, ELEMENT_B}, "html tfoot"},
         {ClearStackToTableBodyContext, {ELEMENT_HTML, ELEMENT_THEAD, ELEMENT_B}, "html thead"},
         {ClearStackToTableContext, {ELEMENT_HTML, ELEMENT_TABLE}, "html table"},
@@ -395,6 +415,19 @@
     OpenStack bottom({ELEMENT_HTML}, InTable);
     expectFailure(
         137, "Index is too small.", [&] { HasElementInTableScope(ELEMENT_TABLE, bottom.context); });
+}
+
+// The table is found from far above it, and tr stays hidden behind it. Each question is asked as
+// often as there are elements above the table.
+TEST(TableModes, ScopeBelowManyElements)
+{
+    std::vector<std::uint32_t> elements = {ELEMENT_HTML, ELEMENT_TR, ELEMENT_TABLE};
+    elements.insert(elements.end(), kMany, ELEMENT_B);
+    OpenStack tree(elements, InTable);
+    for (std::int32_t i = 0; i < kMany; ++i) {
+        ASSERT_TRUE(HasElementInTableScope(ELEMENT_TABLE, tree.context));
+        ASSERT_FALSE(HasElementInTableScope(ELEMENT_TR, tree.context));
+    }
 }
 
 // USED becomes AGAIN, IGNORED becomes USED, and AGAIN stays AGAIN.
@@ -702,24 +735,48 @@
 
 TEST(TableModes, LongStretchOfText)
 {
-    // 300000 characters of table text are fostered as one text node.
+    // 300000 characters of table text become one text node. Spaces alone stay in the row; a single
+    // other character, even the last one, has the whole stretch fostered.
     const std::string text(300'000, 'x');
-    TreeContext tree("<table><tr>" + text + "</table>");
-    tree.build();
-    EXPECT_EQ(tree.shortOutline(), "html[head body[\"" + text + "\" table[tbody[tr]]]]");
+    const std::string spaces(300'000, ' ');
+    expectTrees({
+        {"<table><tr>" + text + "</table>", "html[head body[\"" + text + "\" table[tbody[tr]]]]"},
+        {"<table><tr>" + spaces + "</table>",
+            "html[head body[table[tbody[tr[\"" + spaces + "\"]]]]]"},
+        {"<table><tr>" + spaces + "x</table>",
+            "html[head body[\"" + spaces + "x\" table[tbody[tr]]]]"},
+    });
+}
+
+TEST(TableModes, ManyRowsWithMisplacedText)
+{
+    const char* const rowMarkup = "<tr>x<td>y";
+    // The text of each row is a node of its own in front of the table.
+    expectTrees({
+        {"<table>" + repeated(rowMarkup, 2),
+            "html[head body[\"x\" \"x\" table[tbody[tr[td[\"y\"]] tr[td[\"y\"]]]]]]"},
+    });
+    TreeContext tree("<table>" + repeated(rowMarkup, kMany));
+    tree.build();
+    // Of each row itself, its cell, and the text in front of the table and in the cell.
+    EXPECT_EQ(tree.tree.nodeCount, 5U + 4U * kMany);
+    EXPECT_EQ(openElementsText(tree), "html body table tbody tr td");
 }
 
 TEST(TableModes, ManyTablesInTables)
 {
-    constexpr std::int32_t kDepth = 10'000;
-    std::string markup;
-    for (std::int32_t i = 0; i < kDepth; ++i)
-        markup += "<table>x<td>";
+    const std::string markup = repeated("<table>x<td>", kMany);
     TreeContext tree(markup);
     tree.build();
     // Of each table itself, body, row and cell, and the text in front.
-    EXPECT_EQ(tree.tree.nodeCount, 3U + 5U * kDepth);
-    EXPECT_EQ(tree.stack().getCount(), 2 + 4 * kDepth);
+    EXPECT_EQ(tree.tree.nodeCount, 3U + 5U * kMany);
+    EXPECT_EQ(tree.stack().getCount(), 2 + 4 * kMany);
+    // Each end tag closes one table with all its parts and leads back to the cell around it.
+    TreeContext ended(markup + repeated("</table>", kMany));
+    ended.build();
+    EXPECT_EQ(ended.tree.nodeCount, 3U + 5U * kMany);
+    EXPECT_EQ(openElementsText(ended), "html body");
+    EXPECT_EQ(ended.context.insertionMode, static_cast<std::uint32_t>(InBody));
 }
 
 } // namespace
